The console host tests check a few cells of the run's buffer by position, and the palette test checks no cell at all. A wrong glyph for another byte, a wrong colour pair, or a stray write elsewhere on the screen would go unnoticed. The tests should be able to compare the run's whole 80x25 buffer with the machine's screen, both glyphs and attributes. That comparison should cover all 256 byte values, all 128 colour pairs, a screen cleared in a colour, and text shown under a changed palette. A mismatch should name its row.

The present check in the cell test reads chosen positions. After the poll it looks at the attribute at column 9 of row 4, then at the last cell of the screen, which must be a blank with attribute 0x64. The next thing it does is prepare the check that unchanged cells are not written again. A cell outside the chosen positions could hold anything at that point and the test would still pass.

The palette test has a similar gap. It changes registers 5 and 6, polls, and goes on to read the colour table. It puts no text on the screen, so it cannot tell whether the cells keep their attribute numbers when the palette changes. They should, because the console colours cells through its own table. A host that translated the attributes as well would apply the palette twice, and nothing here would show it.

The machine already holds what the console ought to show. `Video::At` gives the byte and attribute of each cell, and `ConsoleGlyph` is declared as the console character for a screen byte, with 0 and 255 as blanks. A fixture helper, `ExpectShows`, can therefore build the expected rows from the machine and read the actual rows with the test's own handle. I prefer this to more literal positions, because each new literal covers one cell and has to be worked out by hand. The cost is that glyphs are judged by the same function the host probably uses, so an error in that table would escape. The literal checks therefore stay beside the new comparison.

The helper compares one row at a time, glyphs first and attributes second, and puts the row number in the message. Comparing single cells would produce up to 4000 expectations for one bad screen and as many console reads. `Video` counts rows from 1 and the console from 0, hence the `row - 1` in both reads. The attribute list is cut to the count actually read, so a failed read gives an empty list and not a row of zeros that could pass for black on black.

For the broad case I write all 256 byte values from row 1, column 1. At 80 columns they fill three rows and 16 columns of the fourth, so byte 65 lands in row 1, column 66, and byte 255 in row 4, column 16, where a blank is expected. The 8 backgrounds and 16 foregrounds go on rows 6 to 13, clear of the bytes. Foreground 15 on background 7 stands at row 13, column 16, and must read as 0x7F. Today a host that got that pair wrong would pass the cell test, while the whole-screen comparison fails and names row 13.

Clearing the screen in grey on blue then tests the update path. Most cells were blank before and are blank after, and only their attribute goes from 0x07 to 0x17. A host that compared characters alone would leave them black, and the comparison would report those rows. In the palette test I write text in colour 5 on 6 and expect 0x65 in its cells even though both registers have changed. That case runs only where the console keeps a colour table, as the rest of that test does.

Two orderings matter. The comparison is only valid after a poll, since a poll is what shows the screen, so each use directly follows `KeyWaiting` or the checks after it. In the cell test it also has to come before the later part, which is about cells not being written again and should not be mixed with a full-screen comparison.

The new test also has to be careful about how it ends. `Finish` leaves the last picture in the user's buffer, and a full blue screen written from the cursor down might scroll the marked first row away on a short console. I clear to grey on black first, because an all-blank screen leaves no rows behind. `ExpectGivenBack` can then still find the mark. The host itself needs no change for any of this.

@@ -85,6 +85,25 @@
     return attr;
   }
 
+  // Compares the whole of the host's buffer with the machine's screen, glyphs and attributes, a row
+  // at a time. The machine must have polled for a key since its last write.
+  static void ExpectShows(HANDLE buffer, const Machine& m) {
+    for (int row = 1; row <= kRows; ++row) {
+      std::u16string glyphs;
+      std::vector<WORD> attrs, shown(kCols);
+      for (int col = 1; col <= kCols; ++col) {
+        const Cell& cell = m.video().At(row, col);
+        glyphs += ConsoleGlyph(cell.ch);
+        attrs.push_back(cell.attr);
+      }
+      DWORD read = 0;
+      ReadConsoleOutputAttribute(buffer, shown.data(), kCols, COORD{0, static_cast<SHORT>(row - 1)}, &read);
+      shown.resize(read);
+      EXPECT_EQ(Row(buffer, row - 1, kCols), glyphs) << "screen row " << row;
+      EXPECT_EQ(shown, attrs) << "screen row " << row;
+    }
+  }
+
   // A failed ASSERT leaves only this method; the calling test goes on.
   void Type(std::vector<INPUT_RECORD> records) {
     DWORD written = 0;
@@ -193,6 +212,7 @@
   EXPECT_EQ(AttributeAt(own, 9, 4), 0x3E);
   EXPECT_EQ(Row(own, 24, 80).substr(79), u" ");
   EXPECT_EQ(AttributeAt(own, 79, 24), 0x64);
+  ExpectShows(own, m);  // and nothing astray in the cells between
 
   // A cell the machine has not changed since is not written again.
   DWORD written = 0;
@@ -203,6 +223,38 @@
   m.KeyWaiting();
   EXPECT_EQ(Row(own, 4, 10).substr(9), u"x");
   EXPECT_EQ(Row(own, 20, 1), u"Q");
+  host.Finish(m);
+  CloseHandle(own);
+  ExpectGivenBack();
+}
+
+TEST_F(ConsoleHostTest, EveryByteAndEveryPairOfColoursReachesTheConsole) {
+  WindowsConsoleHost host;
+  Machine m(host);
+  ASSERT_TRUE(host.Start(m));
+  HANDLE own = Active();
+  // The 256 bytes fill rows 1 to 3 and 16 columns of row 4; the colours stand below them.
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  m.WriteAt(1, 1, bytes);
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      m.SetColour(fg, bg);
+      m.WriteAt(6 + bg, 1 + fg, "x");
+    }
+  }
+  m.KeyWaiting();
+  ExpectShows(own, m);
+
+  // Most cells were blank already: only their attribute changes.
+  m.SetColour(7, 1);
+  m.ClearScreen();
+  m.KeyWaiting();
+  ExpectShows(own, m);
+
+  // A blank last picture, so that a short user's buffer does not scroll its marked row away.
+  m.SetColour(7, 0);
+  m.ClearScreen();
   host.Finish(m);
   CloseHandle(own);
   ExpectGivenBack();
@@ -239,7 +291,10 @@
   HANDLE own = Active();
   m.SetPalette(5, 63);
   m.SetPalette(6, 7);
+  m.SetColour(5, 6);
+  m.WriteAt(1, 1, "Text");
   m.KeyWaiting();
+  ExpectShows(own, m);  // the cells keep their colour numbers: 5 on 6 is 0x65 as ever
   CONSOLE_SCREEN_BUFFER_INFOEX colours{};
   colours.cbSize = sizeof colours;
   ASSERT_TRUE(GetConsoleScreenBufferInfoEx(own, &colours));
